A stop-list entry written as a whole dictionary word, such as "спокойствие", is accepted but has no effect, because it is longer than any stem the reader compares. Such an entry should stop the word's stem, so that reports stop listing words the author has excluded.

StemOf returns either an empty string or the first six letters of the dictionary form, so no stem is longer than six letters. The StopList constructor folds each entry but keeps its full length. The entries are prefixes of stems, as the comment on the empty prefix implies, so an entry of seven letters or more can never be a prefix of a six-letter stem. Nothing reports this: the entry just does nothing, and its stem probably still counts among the shared stems and towards the score.

I cut each entry to the stem length after folding it. The other way is to reject long entries in ReadList, but the program also reads the spelling allow-list through that function, and whole words belong there. The constructor is the place that already adapts entries to the form of StemOf's results. Since the two lengths must now agree, I give the number six one name and use it in both places. The test `form.size() < 7` becomes `form.size() <= StemLength`, which accepts the same words.

Take the entry "спокойствие" and the same word in a text, with no lemmatizer. StemOf gives "спокой" before and after. At present the stored prefix is "спокойствие", which "спокой" does not start with, so the stem passes. With the new lines the stored prefix is "спокой" and the stem is stopped. The entry "Надёжный" is now stored as "надежн", which is also what StemOf gives for "надёжен" when the lemmatizer returns "надёжный".

Entries of six letters or fewer are stored as they are today. A long entry also stops other words with the same first six letters, so "спокойствие" covers "спокойный" too; stems cannot tell these two apart. The constructor has no lemmatizer, so an inflected entry such as "надёжен" becomes "надеже" and still misses "надежн"; entries should be dictionary forms. A test should pin down that a long entry stops its stem, that one with "ё" and a capital does too, and that an unrelated stem still passes.

@@ -101,6 +101,10 @@
 
 QString Folded(const QString& word) { return word.toLower().replace(u'ё', u'е'); }
 
+// Letters in a stem. A word has to be longer than this to give one, and StopList cuts its entries
+// to the same length.
+constexpr qsizetype StemLength = 6;
+
 QString StemOf(const QString& word, const Lemmatizer& lemma)
 {
     if (word.contains(u'-'))
@@ -108,7 +112,7 @@
     const QString form = lemma ? lemma(word) : word;
     // The length is that of the dictionary form: "надёжен" looked up as "надёжный" has eight
     // letters and gives "надежн"; "сейчас" has six and gives nothing.
-    return form.size() < 7 ? QString() : Folded(form.left(6));
+    return form.size() <= StemLength ? QString() : Folded(form.left(StemLength));
 }
 
 int ClaimColons(const QString& sentence)
@@ -137,10 +141,12 @@
 
 StopList::StopList(const QStringList& prefixes)
 {
-    // Stems come folded from StemOf, so the prefixes must be folded too. An empty prefix would
-    // stop every stem; ReadList drops empty entries.
+    // Stems come folded from StemOf, so the prefixes must be folded too. They are also cut to the
+    // length of a stem, so that an entry may be a whole dictionary word: uncut, "спокойствие"
+    // could never match its own stem "спокой". An empty prefix would stop every stem; ReadList
+    // drops empty entries.
     for (const QString& p : prefixes)
-        m_prefixes.append(Folded(p));
+        m_prefixes.append(Folded(p).left(StemLength));
 }
 
 QStringList ReadList(const QString& path, QString* error)
